When a tree keeps its titles' spellings, a pinyin search does not cost what its titles call for. If only a handful of titles are admitted, it still prepares tables for every character before reading the first one. If very many are admitted, they are all read on one thread, and a search for plain letters reads many of them twice. This search runs again and again while someone uses the viewer, so its cost should follow the number of titles it has to read, and long reads should use all cores. The lessons found, their order and textMatches must stay the same.

A tree that is searched repeatedly keeps a spelling per title, and SpellingFilter turns those spellings into a list of admitted items. The search then reads only those titles. The filter does its part well, but the code after it treats every admitted list alike, whether it holds three items or three hundred thousand. I want the work after the filter to depend on the length of that list.

The first cost is fixed. LessonSpelling always constructs a SpellingPattern, and that automaton is keyed by kKeys, which is 65,536 character keys. Its tables are prepared for every query. That is a good bargain when a whole catalog is walked, because each character then costs one lookup. It is a poor bargain when the filter has left three titles, because three titles hold far fewer characters than the tables have entries.

The second cost lies at the other end. In pinyinLessons, the Kept branch returns straight from readAhead, which is a plain loop on the calling thread. Only the branch without spellings divides its walk with itemRanges and starts threads. A short, common query on a large catalog can admit a large share of the titles, and then the kept search loses the advantage of several cores that the other branch has.

The third cost is in searchLettersBySpelling. It copies the admitted items that may hold the text into mayHold, reads those titles to test titleContains, and then reads every admitted title again for the pinyin test. Since a text of letters spells itself, each lesson found by its text passes the second test as well, and appendSpelled has to take it out again. The titles in mayHold are therefore fetched and examined twice, although one visit has everything needed to decide.

For short lists, the file already has the right tool. titleSpells is the plain form of the same test. It works for any number of letters and needs no preparation beyond two small vectors per title. I let LessonSpelling take the number of titles it will be asked about and hold the automaton in an optional. With more than 200 titles the automaton is built and used as before, and with 200 or fewer each title goes to titleSpells. I considered caching the automaton between queries, but each query has different letters, so a cache would rarely help and would add state that must be kept correct.

The limit of 200 is a judgement, not a measurement. A plain walk of a title costs more than a table walk, but a few hundred titles of ordinary length still hold only several thousand characters. The exact value affects only speed, because both forms answer the same question. It can be tuned later with a benchmark without touching any result.

The combined test stays compact. If there is an automaton and it rejects the title, the answer is no. Otherwise the item must have no children, and titleSpells decides unless the automaton has already decided, which it can do only for up to kMostLetters letters. That keeps the present treatment of longer queries, where the automaton checks the first 63 letters and the plain form checks the whole. Without an automaton, itemHasChildren comes before the more expensive walk.

For long lists, I move the thread handling out of pinyinLessons into a helper, walkShared, which divides a count with itemRanges and appends the results in range order. readAhead uses it over positions in the admitted list, and the branch without spellings uses it over item indexes. Appending in range order preserves pre-order, because the admitted indexes are already ascending. If no thread can be created, the calling thread walks that range itself, as it does today.

I keep kSmallestSplit at 100,000 for both kinds of walk. Titles read through a list lie further apart than titles walked in order, so a title probably costs at least as much to read there, and the existing bound is cautious for the new use. I divide by the length of the admitted list and not by the size of the catalog. Otherwise a large catalog with ten admitted titles would start threads that have nothing worthwhile to do. Filtering the spellings stays on the calling thread.

Sharing the read across threads calls for some care with the tree. titleSpellings may build its data on the first call, so it is called before any thread starts, and readAhead also fetches recordStarts and records beforehand. The threads then call itemText and itemHasChildren, which the walk without spellings already calls from several threads. Each thread fills its own local lists and stores them once at the end, and all threads are joined before the helper returns. Prefetching stops at the end of each range, since the next range belongs to another thread.

To read each title once, the walk has to report two kinds of match, so it collects into FoundLessons, which has one list for text matches and one for spelling matches. In the letters search, an item whose spelling holds textNeeds and whose title contains the text goes into the first list if it is a lesson. Any other item is tested for its spelling and may go into the second. An item can never be in both lists, so this path no longer needs a set difference. The path for other texts still does, because searchLessons runs there separately.

Take a search for "zt" that admits lessons 0, 1 and 2, where title 0 contains the letters "zt", title 1 is 直通, and title 2 matches neither way. Today mayHold contains 0, the first pass yields 0, the second pass yields 0 and 1, and the set difference leaves 1. The outcome is items 0 and 1 with textMatches equal to 1, after at least four title reads and the preparation of the tables. The new walk visits three titles, puts 0 in the text list and 1 in the spelling list, and prepares no tables. The outcome is again items 0 and 1 with textMatches equal to 1.

At the other extreme, suppose a query admits 250,000 titles on a machine with eight hardware threads. Today the calling thread reads all of them. With the change, the list is divided into eight ranges, of which the calling thread reads the first, and the eight results are appended in order. An empty list becomes a single empty range, so it starts no thread and builds no automaton. The viewer calls searchLessonsAndPinyin with its default index, so it benefits without any change on its side.

Tests should pin down that results do not depend on which route is taken. Small catalogs now go through titleSpells, so a comparison between pinyinLessons and titleSpells on such a catalog no longer exercises the automaton. A catalog in which more than 200 titles are admitted is needed for that, ideally with one query of more than 63 letters. Another catalog with at least 100,000 admitted titles should check order across the range boundaries. For the letters search, a mix of text matches, spelling matches and items with children should confirm both lists and textMatches.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -99,7 +99,8 @@
 
 private:
     // A character's key: an ASCII byte itself, a two-byte character its lead
-    // byte then its trail byte.
+    // byte then its trail byte. A pattern fills its tables for every key before
+    // it walks a title, so it pays only when many titles are walked.
     static constexpr unsigned kKeys = 1u << 16;
 
     static int readingSetOf(unsigned key) {
@@ -192,8 +193,9 @@
     std::vector<std::uint64_t> reach_;
 };
 
-// A catalog's items shared out among the hardware threads, in order; below
-// this many items a thread costs more than its share of the work saves.
+// Items to be read, all of a catalog's or those its spellings admit, shared
+// out among the hardware threads, in order; below this many items a thread
+// costs more than its share of the work saves.
 constexpr int kSmallestSplit = 100'000;
 
 std::vector<std::pair<int, int>> itemRanges(int count) {
@@ -207,27 +209,69 @@
     return result;
 }
 
-// The items of `items` whose titles pass the test. The titles lie far apart in
-// the records, and so do the offsets that say where: each offset is asked for
-// some turns ahead, and its title half as many, so that reading them overlaps.
-template <typename Test>
-std::vector<int> readAhead(const CatalogTree& catalog, const std::vector<int>& items, Test test) {
+// The lessons a walk over titles finds, each list in pre-order. A lesson found
+// by its text is not listed again for its spelling.
+struct FoundLessons {
+    std::vector<int> byText;
+    std::vector<int> bySpelling;
+
+    void append(const FoundLessons& later) {
+        byText.insert(byText.end(), later.byText.begin(), later.byText.end());
+        bySpelling.insert(bySpelling.end(), later.bySpelling.begin(), later.bySpelling.end());
+    }
+};
+
+// What walk(first, last) finds in each range of `count` items, put together in
+// order. This thread walks the first range and each other range gets a thread
+// of its own; the walk must bear being called from several at once.
+template <typename Walk>
+FoundLessons walkShared(int count, const Walk& walk) {
+    const std::vector<std::pair<int, int>> ranges = itemRanges(count);
+    std::vector<FoundLessons> found(ranges.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        auto walkRange = [&, k] { found[k] = walk(ranges[k].first, ranges[k].second); };
+        try {
+            threads.emplace_back(walkRange);
+        } catch (const std::system_error&) {
+            walkRange();  // no thread to be had: this one walks the range
+        }
+    }
+    found[0] = walk(ranges[0].first, ranges[0].second);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        found[0].append(found[k]);
+    }
+    return std::move(found[0]);
+}
+
+// What visit(item, found) adds to the found lessons over all of `items`, the
+// visits shared out among the cores when they are many. The titles lie far
+// apart in the records, and so do the offsets that say where: each offset is
+// asked for some turns ahead, and its title half as many, so that reading them
+// overlaps.
+template <typename Visit>
+FoundLessons readAhead(const CatalogTree& catalog, const std::vector<int>& items,
+                       const Visit& visit) {
     constexpr std::size_t kAhead = 8;
     const std::span<const std::uint32_t> starts = catalog.recordStarts();
     const char* records = catalog.records().data();
-    std::vector<int> passed;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k + 2 * kAhead < items.size()) {
-            __builtin_prefetch(&starts[static_cast<std::size_t>(items[k + 2 * kAhead])]);
-        }
-        if (k + kAhead < items.size()) {
-            __builtin_prefetch(records + starts[static_cast<std::size_t>(items[k + kAhead])]);
-        }
-        if (test(items[k])) {
-            passed.push_back(items[k]);
-        }
-    }
-    return passed;
+    return walkShared(static_cast<int>(items.size()), [&](int first, int last) {
+        FoundLessons found;
+        const std::size_t end = static_cast<std::size_t>(last);
+        for (std::size_t k = static_cast<std::size_t>(first); k < end; ++k) {
+            if (k + 2 * kAhead < end) {
+                __builtin_prefetch(&starts[static_cast<std::size_t>(items[k + 2 * kAhead])]);
+            }
+            if (k + kAhead < end) {
+                __builtin_prefetch(records + starts[static_cast<std::size_t>(items[k + kAhead])]);
+            }
+            visit(items[k], found);
+        }
+        return found;
+    });
 }
 
 bool isLettersAndDigits(std::string_view text) {
@@ -236,22 +280,34 @@
 
 // Whether an item is a lesson whose title spells the letters. Letters beyond
 // what the automaton holds are walked on their first ones; the few titles
-// that spell those are checked whole.
+// that spell those are checked whole. When only few titles are to be asked
+// about, there is no automaton and each of them is checked whole.
 class LessonSpelling {
 public:
-    LessonSpelling(const CatalogTree& catalog, const std::string& letters)
-        : catalog_(catalog), letters_(letters), pattern_(letters) {}
+    // `titles` is how many titles will be asked about; it decides only the speed.
+    LessonSpelling(const CatalogTree& catalog, const std::string& letters, std::size_t titles)
+        : catalog_(catalog), letters_(letters) {
+        if (titles > kFewTitles) {
+            pattern_.emplace(letters);
+        }
+    }
 
     bool operator()(int item) const {
         std::string_view title = catalog_.itemText(item).substr(0, kWrittenTextLimit);
-        return pattern_.spelledIn(title) && !catalog_.itemHasChildren(item) &&
-               (letters_.size() <= SpellingPattern::kMostLetters || titleSpells(title, letters_));
+        if (pattern_ && !pattern_->spelledIn(title)) {
+            return false;
+        }
+        const bool settled = pattern_ && letters_.size() <= SpellingPattern::kMostLetters;
+        return !catalog_.itemHasChildren(item) && (settled || titleSpells(title, letters_));
     }
 
 private:
+    // Up to this many titles are walked sooner than an automaton is made.
+    static constexpr std::size_t kFewTitles = 200;
+
     const CatalogTree& catalog_;
     const std::string& letters_;
-    const SpellingPattern pattern_;
+    std::optional<SpellingPattern> pattern_;
 };
 
 // The lessons found by the pinyin after those found by the text, without the text's again.
@@ -265,8 +321,9 @@
 // searchLessonsAndPinyin for a text of ASCII letters and digits, through the
 // titles' spellings. Such a text spells itself (a letter in a title reads as
 // itself), so the titles that hold it are among those its spelling admits:
-// one pass over the spellings gives the candidates of both searches. A byte
-// search over the records would find such letters inside most titles.
+// one pass over the spellings gives the candidates of both searches, and one
+// visit to each candidate's title settles both. A byte search over the records
+// would find such letters inside most titles.
 SearchOutcome searchLettersBySpelling(const CatalogTree& catalog, std::string_view text) {
     SearchOutcome outcome{checkSearchText(text), {}};
     if (outcome.kind != SearchOutcome::Kind::Results) {
@@ -276,15 +333,20 @@
     const std::span<const TitleSpelling> spellings = catalog.titleSpellings();
     const std::vector<int> admitted = SpellingFilter(letters).admitted(spellings);
     const TitleSpelling textNeeds = textSpelling(text);
-    std::vector<int> mayHold;
-    std::copy_if(admitted.begin(), admitted.end(), std::back_inserter(mayHold), [&](int item) {
-        return holds(spellings[static_cast<std::size_t>(item)], textNeeds);
+    const LessonSpelling spells(catalog, letters, admitted.size());
+    FoundLessons found = readAhead(catalog, admitted, [&](int item, FoundLessons& lessons) {
+        if (holds(spellings[static_cast<std::size_t>(item)], textNeeds) &&
+            titleContains(catalog.itemText(item), text)) {
+            if (!catalog.itemHasChildren(item)) {
+                lessons.byText.push_back(item);
+            }
+        } else if (spells(item)) {
+            lessons.bySpelling.push_back(item);
+        }
     });
-    outcome.items = readAhead(catalog, mayHold, [&](int item) {
-        return !catalog.itemHasChildren(item) && titleContains(catalog.itemText(item), text);
-    });
+    outcome.items = std::move(found.byText);
     outcome.textMatches = outcome.items.size();
-    appendSpelled(outcome, readAhead(catalog, admitted, LessonSpelling(catalog, letters)));
+    outcome.items.insert(outcome.items.end(), found.bySpelling.begin(), found.bySpelling.end());
     return outcome;
 }
 
@@ -309,8 +371,8 @@
     return letters;
 }
 
-// The plain form of the automaton, for any number of letters: which positions
-// a run ending at the last character reaches.
+// The plain form of the automaton, for any number of letters and with no tables
+// to make first: which positions a run ending at the last character reaches.
 bool titleSpells(std::string_view title, std::string_view letters) {
     title = title.substr(0, kWrittenTextLimit);
     if (letters.empty()) {
@@ -342,44 +404,36 @@
     return false;
 }
 
-// With the titles' spellings kept only the few titles they admit are walked;
-// without them every title is, so the walk is shared out among the cores.
+// With the titles' spellings kept only the titles they admit are walked;
+// without them every title is. Either walk is shared out among the cores when
+// it is a long one.
 std::vector<int> pinyinLessons(const CatalogTree& catalog, std::string_view typed,
                                TitleIndex index) {
     std::optional<std::string> letters = pinyinLetters(typed);
     if (!letters) {
         return {};
     }
-    const LessonSpelling spells(catalog, *letters);
     if (index == TitleIndex::Kept) {
-        return readAhead(catalog, SpellingFilter(*letters).admitted(catalog.titleSpellings()),
-                         spells);
-    }
-    auto walk = [&](std::pair<int, int> range, std::vector<int>& found) {
-        for (int item = range.first; item < range.second; ++item) {
+        const std::vector<int> admitted =
+            SpellingFilter(*letters).admitted(catalog.titleSpellings());
+        const LessonSpelling spells(catalog, *letters, admitted.size());
+        return readAhead(catalog, admitted, [&](int item, FoundLessons& found) {
             if (spells(item)) {
-                found.push_back(item);
-            }
-        }
-    };
-    const std::vector<std::pair<int, int>> ranges = itemRanges(catalog.itemCount());
-    std::vector<std::vector<int>> found(ranges.size());
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < ranges.size(); ++k) {
-        try {
-            threads.emplace_back(walk, ranges[k], std::ref(found[k]));
-        } catch (const std::system_error&) {
-            walk(ranges[k], found[k]);  // no thread to be had: this one walks the range
-        }
-    }
-    walk(ranges[0], found[0]);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t k = 1; k < found.size(); ++k) {
-        found[0].insert(found[0].end(), found[k].begin(), found[k].end());
-    }
-    return std::move(found[0]);
+                found.bySpelling.push_back(item);
+            }
+        }).bySpelling;
+    }
+    const int count = catalog.itemCount();
+    const LessonSpelling spells(catalog, *letters, static_cast<std::size_t>(count));
+    return walkShared(count, [&](int first, int last) {
+        FoundLessons found;
+        for (int item = first; item < last; ++item) {
+            if (spells(item)) {
+                found.bySpelling.push_back(item);
+            }
+        }
+        return found;
+    }).bySpelling;
 }
 
 SearchOutcome searchLessonsAndPinyin(const CatalogTree& catalog, std::string_view typed,
